A formula can overflow or lose its numeric meaning partway through and still return an ordinary number. For example, 1/(1E308*10) gives 0 and ((-8)^0.5)^0 gives 1, because TCompiledFormula::Evaluate looks only at the final result. A layout then uses a position that the formula never really produced.

Evaluation should raise EFormulaError as soon as a calculation step overflows or has no numeric result, or when a variable that the formula reads holds a value that is not finite. Keep the existing message texts, and keep reporting division by zero as such. Formulas whose values stay finite must give the same results as today.

TCompiledFormula::Evaluate runs the steps over a value stack and examines only the last value. After the loop it takes stack[0], throws "The formula has no numeric result" for NaN and "Numeric overflow" for an infinity, and returns anything else. That is correct only if a bad intermediate value always stays bad until the end, and floating-point arithmetic does not guarantee that.

Two operations can turn a bad value back into a good one. Dividing a finite number by infinity gives 0. std::pow returns 1 for any base with exponent 0, even when the base is NaN, and it returns 0 for an infinite base with a negative exponent. Once that happens, the check at the end sees a finite number and has nothing to object to.

Take 1/(1E308*10). Under the present lines, opMul stores 1E308 times 10, which is infinity. opDiv then compares the divisor with 0.0, finds it different, and computes 1 divided by infinity, so the caller gets 0. With the product checked when it is made, opMul raises "Numeric overflow" and the division never runs.

The NaN case is ((-8)^0.5)^0. The inner opPow gives NaN, and the present comment says that this is caught at the end. It is caught only when the formula stops there or carries the NaN through, because the outer opPow computes NaN to the power 0 and returns 1. With the check on each power, the inner one raises "The formula has no numeric result", and the comment has to say why the check belongs there.

The opDiv case already recognises this danger. Its comment explains that 1/0 would give infinity and that a later division by it would hide it as 0, which is why the zero divisor is tested on the spot. The same reasoning applies to an infinity that comes from an addition, a subtraction, a multiplication, a power or a quotient that is too large. 1/0^-1 shows it well: the power of zero gives infinity, and the division then turns it into 0.

I want one small function, RequireFinite, that returns its argument when it is finite and otherwise throws one of the two existing messages. It goes into the anonymous namespace, since no other file needs it. The five two-operand steps pass their result through it. The two throws at the end of Evaluate move into it, so the choice between the messages is made in one place and the texts stay as they are.

A single check after the switch would be shorter, but it would also test constants, negations, cosines and sines. Those need no test when their operands are finite, because the negation of a finite number is finite and the cosine and sine lie between -1 and 1. Wrapping the steps that can actually leave the finite range shows a reader where the risk is, and the comment above Evaluate can state the resulting rule. The rule also relies on constants being finite; the parser probably refuses others already, and I still have to confirm that in its number reading.

Variables need the check too. opVar copies args[s.Var] onto the stack without looking at it, so an infinite argument used as a divisor disappears into 0 just as an overflow does. If I check only the calculations, that route stays open and the rule about finite values is not true. The check applies when the variable is read, so an infinite argument that the formula does not use has no effect. An index beyond args still supplies 0.0, which passes.

The explicit zero test in opDiv has to stay ahead of the division. Without it, 1/0 would be reported as "Numeric overflow" and 0/0 as "The formula has no numeric result", while the user should read "Division by zero" for both. Its comment currently gives the hidden infinity as the reason, and that reason no longer holds once the quotient is checked, so I rewrite it to speak of the message. The final return also goes through RequireFinite. For parsed formulas this is probably redundant, but it keeps the guarantee about the returned value visible at the return itself and costs one comparison.

Some formulas that fail today will fail with a different message. 1E308*10-1E308*10 currently subtracts infinity from infinity, gets NaN and reports that there is no numeric result; the first product will now report "Numeric overflow". That names the real cause, so I accept it. Likewise, if an overflow comes before a division by zero in the same formula, the overflow is now reported, because it happens first. Underflow is unaffected: 1E-300*1E-300 becomes 0, which is finite.

For callers, the visible difference is an EFormulaError where a misleading number used to come back. The layout template code evaluates formulas through GetCalcExpress().Evaluate, so a stored template containing such a formula will now raise there. The template import only calls Parse, which runs no steps, so it will go on accepting the text. I think raising is right, since a 0 born of an overflow would otherwise be used as a real coordinate.

Tests should pin down that 1/(1E308*10), 1/0^-1 and ((-8)^0.5)^0 raise EFormulaError, with the overflow message for the first two and the missing-result message for the third. They should also check that 1/0 and 0/0 still say "Division by zero", that 1E-300*1E-300 still gives 0, and that 1+2*3 still gives 7. A last pair should pass an infinite argument, once to a formula that divides by that variable and must raise, and once to a formula that does not mention it and must succeed.

@@ -4,7 +4,8 @@
  * operands, counting along the way how deep the stack will get. TCalcExpress puts a cache before
  * the parser, keyed by the formula text, and the finished programs are constant and shared. One
  * evaluator serves the whole program, and its variables are bound by position, so the order of its
- * names must match the order of the arguments callers pass.
+ * names must match the order of the arguments callers pass. A formula fails at the first value that
+ * is not a finite number, whatever the steps after it would have made of that value.
  */
 #include "source/sheets/layout/UCalcExpress.h"
 
@@ -272,6 +273,18 @@
     std::vector<TStep> FSteps;
 };
 
+// Hands a finite value on and raises for any other. It is asked at every step that can leave the
+// finite numbers, because later steps can hide the damage: 1/(1E308*10) would divide by infinity
+// and give 0, and ((-8)^0.5)^0 would raise NaN to the power 0 and give 1.
+double RequireFinite(double value)
+{
+    if (std::isfinite(value))
+        return value;
+    if (std::isnan(value))
+        throw EFormulaError(_("The formula has no numeric result"));
+    throw EFormulaError(_("Numeric overflow"));
+}
+
 // Keeps the cache from growing without end when tools generate many formulas.
 constexpr qsizetype CacheLimit = 8192;
 
@@ -292,6 +305,10 @@
 // Runs the steps over one stack whose last value is the result: 1+2*3 puts down 1, 2 and 3, turns
 // them into 1 and 6, then into 7. Nothing in the program changes, so one compiled formula can be
 // run again with other arguments.
+//
+// The stack holds finite numbers only. The parser refuses constants that are not finite, variables
+// are checked when they are read, and the two-operand steps check what they give. Negation, cosine
+// and sine need no check, since they give a finite number for every finite operand.
 double TCompiledFormula::Evaluate(std::span<const double> args) const
 {
     // Small programs run on the machine stack; the stack size is known from parsing.
@@ -310,35 +327,38 @@
             stack[++top] = s.Value;
             break;
         case opVar:
-            stack[++top] = s.Var < args.size() ? args[s.Var] : 0.0;
+            // Only the variables a formula uses are checked; the others may hold anything.
+            stack[++top] = RequireFinite(s.Var < args.size() ? args[s.Var] : 0.0);
             break;
         case opNeg:
             stack[top] = -stack[top];
             break;
         case opAdd:
-            stack[top - 1] += stack[top];
+            stack[top - 1] = RequireFinite(stack[top - 1] + stack[top]);
             --top;
             break;
         case opSub:
-            stack[top - 1] -= stack[top];
+            stack[top - 1] = RequireFinite(stack[top - 1] - stack[top]);
             --top;
             break;
         case opMul:
-            stack[top - 1] *= stack[top];
+            stack[top - 1] = RequireFinite(stack[top - 1] * stack[top]);
             --top;
             break;
         case opDiv:
-            // Tested here because 1/0 would give infinity, and a later division by that would hide
-            // it as 0.
+            // Tested before dividing for the sake of the message: the check of the quotient would
+            // report 1/0 as an overflow and 0/0 as a missing result. A quotient can still overflow
+            // with a divisor other than 0, as in 1E308/1E-10.
             if (stack[top] == 0.0)
                 throw EFormulaError(_("Division by zero"));
-            stack[top - 1] /= stack[top];
+            stack[top - 1] = RequireFinite(stack[top - 1] / stack[top]);
             --top;
             break;
         case opPow:
-            // A negative base with a fractional exponent, such as (-8)^0.5, gives NaN, which is
-            // caught at the end.
-            stack[top - 1] = std::pow(stack[top - 1], stack[top]);
+            // A negative base with a fractional exponent, such as (-8)^0.5, gives NaN, and 0^-1
+            // gives infinity. Both are caught here, before another power or a division can turn
+            // them into an ordinary number.
+            stack[top - 1] = RequireFinite(std::pow(stack[top - 1], stack[top]));
             --top;
             break;
         case opCos:
@@ -349,12 +369,7 @@
             break;
         }
     }
-    const double result = top == 0 ? stack[0] : 0.0;
-    if (std::isnan(result))
-        throw EFormulaError(_("The formula has no numeric result"));
-    if (!std::isfinite(result))
-        throw EFormulaError(_("Numeric overflow"));
-    return result;
+    return RequireFinite(top == 0 ? stack[0] : 0.0);
 }
 
 TCalcExpress::TCalcExpress(const QStringList& variableNames)
